The import window accepts a workbook only through 参照: 取込 stays disabled until the chooser hands a workbook back, so a user who already has the file open in a file manager must find its folder again. Let a workbook be dropped anywhere on the window, with the same result as choosing it there. The path box should show when the dragged file is usable. Several files, a folder or a file other than .xls should leave the path alone, and the message line should say why. While 参照 is disabled or a message box is up, dropped files must be refused.

The window has one way to receive a workbook. The `clicked` signal of `m_cmdFile` runs `chooseWorkbook`, which opens a `WorkbookChooser`, and the chooser's `chosen` signal runs `takeChoice`. The comment above `clearScreen()` in the constructor says the same: 取込 becomes enabled only once the chooser hands back a workbook. A user who has the file in front of them in a file manager still has to walk to it again through the chooser's drive and directory lists.

The path box makes this more awkward, because it is a plain `QLineEdit`. A `QLineEdit` accepts drops by itself, but it treats them as text. If a file drag also carries plain text, that text is inserted wherever it was dropped, possibly as a `file:` URL in the middle of an existing path. `m_choice` is not updated and 取込 is not enabled, so the box can hold text that the rest of the window knows nothing about.

The useful property of the present code is that `takeChoice` already does everything that must follow a choice. It keeps the whole `WorkbookChoice`, writes the path, shows `texts::pressImport`, enables the three buttons and moves the focus to 取込. A dropped file therefore only has to become a proper `WorkbookChoice` and go through the same function. I do not want a second code path that sets the labels and buttons on its own, because the two would drift apart.

The natural Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the window. That means new declarations in the class, and it still leaves the path box handling its own drops before the window sees them. An event filter covers both widgets with one piece of code and needs nothing from the header. The window's `WayBack` helper is also a `QObject` with an `eventFilter`, so the pattern is familiar here. I put a small `WorkbookDrop` class in an unnamed namespace, owned by the window, and it reports drops through a `std::function`.

The filter must not take drags that are not its business. `localFiles` collects the URLs that name local files. If there are none, the filter returns false and the widget handles the event as before. Dragging a piece of text into the path box, or a web link, therefore behaves as it does now. Only drags that carry local files are treated differently, including those that also carry text.

`examineFiles` decides what the files amount to. More than one path gives `SeveralFiles`. A path that is not an existing file, or whose suffix is not `xls` in any letter case, gives `NotAWorkbook`. Everything else is a `Workbook`. I keep to `.xls` because the chooser offers exactly the `.xls` files of a directory, and a drop should not let in a kind of file that 参照 would not offer. Whether the contents are readable stays a question for the import itself.

An unusable file could also be rejected during the drag, which gives the forbidden cursor. The trouble is that a rejected drag never produces a drop event, so the window would have no moment at which to explain anything. I accept the drag of any local files while the window is ready, colour the path box only when the drop would succeed, and put the reason in `m_lblMsg` when an unusable drop arrives. The path box, `m_choice` and the buttons are left as they are in that case, so a workbook chosen earlier can still be imported.

Readiness needs care. `chooseWorkbook` disables all three buttons while the chooser is up, and `showImporting` disables them through `buttonsWhileImporting`. In both states a dropped path would interfere with something in progress: the chooser's answer would overwrite it, or the path box would no longer name the workbook being read. The state of 参照 already expresses whether another workbook may be chosen, so I use `m_cmdFile->isEnabled()` as the rule and add no separate flag.

That rule alone has a hole around message boxes. A successful import enables the buttons before its box is shown, so 参照 is enabled while the user is still reading. I am not certain that Qt withholds drag events from a window blocked by a modal dialog on every platform, so the filter also refuses while `QApplication::activeModalWidget()` returns a widget. The real prompter probably uses a modal `QMessageBox`, which this check covers. It protects the question asked by 戻る in the same way.

The drop action matters more than it looks. File managers often propose a move within one volume, and a source that is told a move has happened may remove its file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag whose source does not offer a copy. The import only reads the file, so copy is the truthful answer.

`goBack` also depends on how the path got there. Its first case asks for confirmation when the status is Ok, a path is typed, the tables are empty and `m_chooserOpened` is true. Without further care, a user who drops a workbook and then presses 戻る without importing would leave without the question that a chosen workbook brings up. The drop handler therefore sets `m_chooserOpened` before it calls `takeChoice`. The flag now means that a workbook was asked for by either route, and the comment in `goBack` has to say so.

Take `/data/zaiko.xls` dropped on a freshly opened window. Today the window itself does nothing with it: the path box stays empty and 取込 stays disabled. With the change, `choiceOf` gives the path `/data/zaiko.xls`, the directory `/data/`, the file name `zaiko.xls` and an empty worksheet choice. The path box shows the path, the message line shows `pressImport`, and 取込 is enabled and has the focus. The directory gets its trailing separator because `WorkbookChoice` promises one, and a root directory that already ends in a separator does not get a second.

Now take `a.xls` and `b.xls` dropped together after `/data/zaiko.xls` was taken. `examineFiles` returns `SeveralFiles`, the message line asks for a single file, and the path box still shows `/data/zaiko.xls` with 取込 enabled. Picking the first of the two would be a guess, and the order of URLs in a drag is not something the user controls. Dropping the folder `/data` gives `NotAWorkbook` and the other message.

Tests should send a drag enter followed by a drop, both to the window and to the path box, and check the path, `directory()`, `fileName()`, the message and the three buttons. They should cover an upper-case `.XLS`, two files, a folder, a drop while 参照 is disabled, and a move proposal that comes back as a copy. One more should drop a workbook, press 戻る and expect the confirmation. A text drag into the path box should still insert its text, and the box's style sheet should return to the field colour after a drag leave as well as after a drop.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a workbook, imports it on a worker thread while the window stays live, and
  * reports whether the inquiry may open. 参照 opens a WorkbookChooser whose choice is kept in
- * m_choice and shown in the path box. 取込 either renders a refused path at once, or empties the
+ * m_choice and shown in the path box; a workbook dropped on the window is taken the same way,
+ * through WorkbookDrop. 取込 either renders a refused path at once, or empties the
  * context's book and starts m_task. While the run reads, counts arrive by queued signal into
  * showCounts; at its end finishImport installs the run's book, keeps its status and renders the
  * ImportScreen built from the result. goBack reads that status, the typed path and the book to
@@ -19,13 +20,23 @@
 #include "ui/Layout.h"
 #include "ui/WayBack.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,8 +52,180 @@
     u"EXCELファイルの取込が行われてません。前画面に戻ってよろしいでしょうか。"_s;
 const auto leaveQuestionTitle = u"EXCELデータ取込"_s;
 const auto pressImport = u"<< EXCELデータ取込ボタン >> を押下してください"_s;
+const auto dropOneFile = u"EXCELファイルは１つだけドロップしてください"_s;
+const auto dropWorkbook = u"EXCELファイル（.xls）をドロップしてください"_s;
 const auto windowName = u"Frm0010F"_s;
 } // namespace texts
+
+namespace {
+
+// What the files dropped on the window amount to.
+enum class DropVerdict {
+    Workbook,     // one .xls file: taken as a choice of the chooser is
+    SeveralFiles, // more than one file: none of them is taken
+    NotAWorkbook, // a folder, or a file of a kind the chooser does not list
+};
+
+struct DroppedFiles
+{
+    DropVerdict verdict = DropVerdict::NotAWorkbook;
+    // Filled for a Workbook only.
+    WorkbookChoice choice;
+};
+
+// The paths of the local files a drag carries; empty for a drag of text or of web links.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The file as the chooser would hand it back, with no worksheet picked.
+WorkbookChoice choiceOf(const QFileInfo& file)
+{
+    WorkbookChoice choice;
+    choice.path = QDir::toNativeSeparators(file.absoluteFilePath());
+    choice.directory = QDir::toNativeSeparators(file.absolutePath());
+    // A root directory ends in its separator already.
+    if (!choice.directory.endsWith(QDir::separator())) {
+        choice.directory.append(QDir::separator());
+    }
+    choice.fileName = file.fileName();
+    return choice;
+}
+
+// Judges the files by number and name alone: what is wrong inside a workbook, the import tells.
+DroppedFiles examineFiles(const QStringList& paths)
+{
+    if (paths.size() > 1) {
+        return {DropVerdict::SeveralFiles, {}};
+    }
+    const QFileInfo file(paths.first());
+    if (!file.isFile() || file.suffix().compare("xls"_L1, Qt::CaseInsensitive) != 0) {
+        return {DropVerdict::NotAWorkbook, {}};
+    }
+    return {DropVerdict::Workbook, choiceOf(file)};
+}
+
+QString pathBoxStyle(const QColor& background)
+{
+    return u"QLineEdit { background-color: %1; }"_s.arg(background.name());
+}
+
+// Takes files dropped anywhere on the window. It filters the events of the window and of the
+// path box, which accepts drops of its own and would take a file for text. Drags without local
+// files are left to the widget they are over. While a usable workbook is over the window, the
+// path box wears the colour of 参照.
+class WorkbookDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    // The window owns the filter. Files are taken only while chooseButton is enabled.
+    WorkbookDrop(QWidget* window, QLineEdit* pathBox, const QPushButton* chooseButton,
+                 Handler dropped)
+        : QObject(window), m_pathBox(pathBox), m_chooseButton(chooseButton),
+          m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        pathBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragOver(*static_cast<QDropEvent*>(event), true);
+        case QEvent::DragMove:
+            return dragOver(*static_cast<QDropEvent*>(event), false);
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unusable files are accepted too while the window is ready: a refused drag never drops, and
+    // the window could not say what is wrong with it.
+    bool dragOver(QDropEvent& event, bool entering)
+    {
+        const QStringList paths = localFiles(*event.mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        if (refuses(event)) {
+            highlight(false);
+            event.ignore();
+            return true;
+        }
+        // The files stay the same until the drag leaves: the disk is asked once, on entering.
+        if (entering) {
+            highlight(examineFiles(paths).verdict == DropVerdict::Workbook);
+        }
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        highlight(false);
+        const QStringList paths = localFiles(*event.mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        if (refuses(event)) {
+            event.ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        m_dropped(examineFiles(paths));
+        return true;
+    }
+
+    // The modal check covers a box shown while the buttons are enabled, as after a success.
+    bool refuses(const QDropEvent& event) const
+    {
+        return !m_chooseButton->isEnabled() || QApplication::activeModalWidget() != nullptr ||
+               !event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: a source told of a move might delete the workbook.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void highlight(bool on)
+    {
+        if (on == m_highlighted) {
+            return;
+        }
+        m_highlighted = on;
+        m_pathBox->setStyleSheet(
+            pathBoxStyle(on ? layout::colour::fileButton : layout::colour::field));
+    }
+
+    QLineEdit* m_pathBox;
+    const QPushButton* m_chooseButton;
+    Handler m_dropped;
+    bool m_highlighted = false;
+};
+
+} // namespace
 
 ImportWindow::ImportWindow(AppContext& context) : m_context(context)
 {
@@ -67,8 +250,7 @@
     m_txtFile->setGeometry(layout::rect(240, 480, 8535, 615));
     m_txtFile->setFont(layout::gothic(9.75));
     m_txtFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_txtFile->setStyleSheet(
-        u"QLineEdit { background-color: %1; }"_s.arg(layout::colour::field.name()));
+    m_txtFile->setStyleSheet(pathBoxStyle(layout::colour::field));
 
     m_cmdFile =
         controls::button(this, u"CmdFile"_s, texts::fileButton, layout::rect(9000, 480, 1335, 675),
@@ -105,6 +287,25 @@
     m_cmdFile->setFocus();
 
     connect(m_cmdFile, &QPushButton::clicked, this, &ImportWindow::chooseWorkbook);
+    // Owned by this window. An unusable drop changes the message line only: a workbook chosen
+    // before it can still be imported.
+    new WorkbookDrop(this, m_txtFile, m_cmdFile, [this](const DroppedFiles& dropped) {
+        switch (dropped.verdict) {
+        case DropVerdict::Workbook:
+            // Counts as a use of the chooser, so that goBack asks before the path is abandoned.
+            m_chooserOpened = true;
+            takeChoice(dropped.choice);
+            // The drag's source is still the active window; 取込 has the focus in this one.
+            activateWindow();
+            break;
+        case DropVerdict::SeveralFiles:
+            m_lblMsg->setText(texts::dropOneFile);
+            break;
+        case DropVerdict::NotAWorkbook:
+            m_lblMsg->setText(texts::dropWorkbook);
+            break;
+        }
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &ImportWindow::importWorkbook);
     // Enter in the path box presses 取込, which then goes through the same refusal check as a click.
     controls::pressOnEnter(m_txtFile, m_cmdOK);
@@ -121,7 +322,8 @@
     // The watcher's finished signal arrives on the thread that started the run, so finishImport
     // runs here with the result already stored in the task.
     connect(&m_task, &ImportTask::finished, this, &ImportWindow::finishImport);
-    // Opens with 取込 disabled: it becomes enabled only once the chooser hands back a workbook.
+    // Opens with 取込 disabled: it becomes enabled only once the chooser hands back a workbook or
+    // one is dropped on the window.
     clearScreen();
     describeForScreenReaders(*this);
 }
@@ -167,7 +369,8 @@
     m_chooserOpened = true;
     m_txtFile->clear();
     // All three buttons stay off while the chooser is up; its chosen or cancelled signal turns
-    // them back on.
+    // them back on. With 参照 off, WorkbookDrop refuses files too, so that no drop competes with
+    // the chooser's answer.
     setButtonsEnabled(false, false, false);
     auto* chooser = new WorkbookChooser(m_context);
     connect(chooser, &WorkbookChooser::chosen, this, &ImportWindow::takeChoice);
@@ -181,8 +384,9 @@
 
 void ImportWindow::takeChoice(const WorkbookChoice& choice)
 {
-    // The whole choice is kept: directory(), fileName() and worksheets() read it, and goBack hands
-    // its path and directory on.
+    // Called for the chooser's answer and for a dropped workbook alike. The whole choice is kept:
+    // directory(), fileName() and worksheets() read it, and goBack hands its path and directory
+    // on.
     m_choice = choice;
     m_txtFile->setText(choice.path);
     m_lblMsg->setText(texts::pressImport);
@@ -196,8 +400,8 @@
     m_lblOcnt2->clear();
     m_lblTcnt->clear();
     m_lblMsg->clear();
-    // The buttons come from buttonsWhileImporting, so that a second run cannot start and the
-    // window cannot be left meanwhile.
+    // The buttons come from buttonsWhileImporting, so that a second run cannot start, the window
+    // cannot be left and no dropped workbook replaces the path meanwhile.
     showButtons(buttonsWhileImporting);
     m_lblMsg->setText(importtexts::importing.toString());
 }
@@ -299,8 +503,9 @@
 
 void ImportWindow::goBack()
 {
-    // Three cases. First, a path typed but nothing imported after the chooser was used: the user
-    // confirms, and the inquiry stays off. Second, nothing typed and nothing imported: the window
+    // Three cases. First, a path in the box but nothing imported after the chooser was used or a
+    // workbook was dropped (m_chooserOpened stands for both): the user confirms, and the inquiry
+    // stays off. Second, nothing typed and nothing imported: the window
     // leaves silently. Otherwise the inquiry is enabled only for an Ok status with rows.
     const QString typed = m_txtFile->text();
     const bool tablesEmpty = m_context.book()->isEmpty();
